The code that reads back the plug-in's state repeats itself. The gain, MGC and rate lists each have their own copy of the same index loop, and the notification handler writes out the same bit test for every status. When the lists change together with a gain, MGC or AGC notification, the handler also asks for that index twice. State each of these rules once, and read each index at most once per call, after any list refill. Simplify the index bookkeeping in the nearest-gain search too. Lists, readback values, the stop result and tie handling must stay the same.

The three numeric lists follow one protocol. The host asks for index 0, 1, 2 and so on, keeps each value while the plug-in returns 0, and stops at the first nonzero result or at a fixed cap. Today query_lists writes that protocol three times: for GetAttenuators with a cap of 256, for ExtIoGetMGCs with the same cap, and for ExtIoGetSrates with a cap of 16. The clearing of the vectors sits apart from the loops at the top of the function, so a reader has to pair each clear with its loop by eye.

I want one function template, read_list, that clears the vector, runs the loop and takes the cap as an argument. The element type follows from the vector, so the same body serves the float lists and the double rates. I make the query its own template parameter instead of writing out a function pointer type, because the exports carry a calling convention macro on 32-bit Windows and their pointer types already include it. Deducing the type avoids repeating that detail. The helper goes in an unnamed namespace, since nothing outside this source needs it.

The AGC list stays a separate loop. Its query writes text into a caller-owned buffer that has to be cleared before the call, so forcing it through read_list would need an extra conversion hook for a single user. I keep the clear of agcs directly before that loop, between the MGC and the rate queries. The order in which the plug-in is asked is therefore unchanged: gains, MGCs, AGCs, rates.

One small difference deserves a mention. At present the gain loop and the MGC loop share one float variable. If a plug-in returned 0 for an MGC index without writing a value, and did so from index 0, the list would pick up whatever the gain loop had left in that variable. With read_list, each list starts from a zero value of its own, so such an entry would be 0. A plug-in that fills in the value whenever it returns 0, as the protocol probably expects, gives identical lists.

In handle_notifications, the expression that shifts 1u by status_slot of a status and tests it against pending appears seven times, once per status, and the stop test at the end adds a comparison with 0. The repetition hides the only parts that differ, which are the status and the action. A local lambda named arrived, which captures pending by value, leaves just those two. A lambda is enough because the test depends on the snapshot taken in this call and is not useful anywhere else.

The second repetition in the handler is in the actions. The gain, MGC and AGC indices each have a read for their own status, and then the lists-changed branch reads all three again after the refill. The three assignments therefore exist twice in the source, and anyone who adds another index has to remember both places. When the lists and an index are flagged in the same call, the first read is also wasted, because the second one overwrites it.

I restructure this so that the refill comes before the index reads. Each index is then read if the lists changed or if its own status arrived. The dependency becomes explicit: new lists can move the current rows, so an index read must follow the refill. The alternative of keeping the early reads and moving the three assignments into a helper would still read the same index twice, and it would still leave the reader to work out that the later read wins.

Take a call where pending holds the bits for kStatusAttChanged and kStatusListsChanged. The present lines call GetActualAttIdx, then query_lists, then GetActualAttIdx again, followed by the AGC and MGC indices, and gain_idx keeps the second answer. The new lines call query_lists first and then read each of the three indices once. The value that ends up in gain_idx is again the one read after the refill, so the readback is the same as long as the getters only report state, which is what their names suggest. With only kStatusAttChanged set, both forms make the single GetActualAttIdx call and leave the lists alone.

The atomic exchange stays as it is, as a single step at the top, so a notification that arrives while the getters run still sets its bit for the next call. LO handling and the IQ order flag do not depend on the lists, so I put them before the refill. The order of the remaining getters shifts slightly: when the lists change, the MGC index is now read before the AGC index. They fill separate fields, so the readback does not depend on that order. The function still returns true exactly when the kStatusStop bit was in the snapshot, and the host code that combines this result with its own stop flag needs no change.

In nearest_gain the loop tracks a row number, converts it back with size_t to look up the current best, and starts at 1 because row 0 is the initial answer. This is std::min_element with a comparison by distance, and <algorithm> is already included. With gains 0, 10 and 20 and a request of 15, the distances are 15, 5 and 5. The present loop moves to row 1 and does not leave it for row 2, because the comparison is strict. std::min_element returns the first of equal elements, so it also gives row 1.

For an empty vector the present loop never runs and the result is 0. std::min_element returns the end iterator there, which equals begin(), so the subtraction also gives 0 and no separate check is needed. The subtraction in the comparator is still done in double, because db is a double, so no request gets rounded differently. The comment has to change with the code, since it explains the tie rule through the strict comparison and the empty case through the skipped loop.

Tests should pin the results more than the structure. A fake plug-in that never refuses an index should yield 256 gains, 256 MGCs and 16 rates, and a second query_lists call on the same record should replace the lists instead of extending them. For the handler, a fake whose gain index changes during the list queries should leave the later index in gain_idx, with lists and gain flagged together and with lists flagged alone. The tie and the empty list are worth one check each for nearest_gain.

@@ -7,21 +7,29 @@
 
 #include "receiver_description.h"
 
+namespace {
+
+// Refills *values with what query reports for index 0, 1, 2 and so on. The first nonzero result
+// ends the reading; cap bounds it for a plug-in that never refuses an index.
+template <typename Query, typename Value>
+void read_list(Query query, int cap, std::vector<Value>* values) {
+    values->clear();
+    Value value{};
+    for (int i = 0; i < cap && query(i, &value) == 0; ++i) {
+        values->push_back(value);
+    }
+}
+
+}  // namespace
+
 // Reads the plug-in's lists, settings and state through its exports and turns parts of them into
 // host values and text. The queries count an index up until the plug-in returns nonzero, with a
 // fixed cap for one that never does. handle_notifications takes the status bits left in the shared
 // callback state and calls the getter that belongs to each, refilling the lists when they changed.
 void query_lists(const PluginApi& api, PluginLists* lists) {
-    lists->gains_db.clear();
-    lists->mgcs.clear();
+    read_list(api.GetAttenuators, 256, &lists->gains_db);
+    read_list(api.ExtIoGetMGCs, 256, &lists->mgcs);
     lists->agcs.clear();
-    lists->rates.clear();
-    float value = 0.0f;
-    for (int i = 0; i < 256 && api.GetAttenuators(i, &value) == 0; ++i) {
-        lists->gains_db.push_back(value);
-    }
-    for (int i = 0; i < 256 && api.ExtIoGetMGCs(i, &value) == 0; ++i)
-        lists->mgcs.push_back(value);
     char text[256];
     for (int i = 0; i < 256; ++i) {
         // Cleared before each call so that no text of the previous entry can show through.
@@ -32,9 +40,7 @@
         text[sizeof text - 1] = '\0';
         lists->agcs.emplace_back(text);
     }
-    double rate = 0.0;
-    for (int i = 0; i < 16 && api.ExtIoGetSrates(i, &rate) == 0; ++i)
-        lists->rates.push_back(rate);
+    read_list(api.ExtIoGetSrates, 16, &lists->rates);
 }
 
 std::vector<StoredSetting> read_plugin_settings(const PluginApi& api) {
@@ -70,35 +76,31 @@
     // Takes and clears all bits in one step. A notification that arrives while the getters below
     // run sets its bit again and waits for the next call.
     const uint32_t pending = shared->pending.exchange(0, std::memory_order_acquire);
-    if (pending & (1u << status_slot(kStatusLoChanged))) readback->lo_hz = api.GetHWLO64();
-    if (pending & (1u << status_slot(kStatusAttChanged)))
-        readback->gain_idx = api.GetActualAttIdx();
-    if (pending & (1u << status_slot(kStatusMgcChanged))) {
+    const auto arrived = [pending](int32_t status) {
+        return (pending & (1u << status_slot(status))) != 0;
+    };
+    if (arrived(kStatusLoChanged)) readback->lo_hz = api.GetHWLO64();
+    if (arrived(kStatusIqOrder)) readback->iq_order_told = true;
+    // New lists can move the current rows, so the three indices are read after the refill, and
+    // even if their own bits were not set.
+    const bool lists_changed = arrived(kStatusListsChanged);
+    if (lists_changed) query_lists(api, lists);
+    if (lists_changed || arrived(kStatusAttChanged)) readback->gain_idx = api.GetActualAttIdx();
+    if (lists_changed || arrived(kStatusMgcChanged))
         readback->bias_mode = api.ExtIoGetActualMgcIdx();
-    }
-    if (pending & (1u << status_slot(kStatusAgcChanged))) {
+    if (lists_changed || arrived(kStatusAgcChanged))
         readback->agc_idx = api.ExtIoGetActualAGCidx();
-    }
-    if (pending & (1u << status_slot(kStatusIqOrder))) readback->iq_order_told = true;
-    // New lists can move the current rows, so the three indices are read again even if their own
-    // bits were not set.
-    if (pending & (1u << status_slot(kStatusListsChanged))) {
-        query_lists(api, lists);
-        readback->gain_idx = api.GetActualAttIdx();
-        readback->agc_idx = api.ExtIoGetActualAGCidx();
-        readback->bias_mode = api.ExtIoGetActualMgcIdx();
-    }
-    return (pending & (1u << status_slot(kStatusStop))) != 0;
+    return arrived(kStatusStop);
 }
 
 int nearest_gain(const std::vector<float>& gains_db, double db) {
-    int best = 0;
-    // Strictly less keeps the earlier row on a tie: with gains 0, 10 and 20, a request of 15 gives
-    // row 1. An empty list skips the loop and returns 0.
-    for (size_t i = 1; i < gains_db.size(); ++i) {
-        if (std::fabs(gains_db[i] - db) < std::fabs(gains_db[size_t(best)] - db)) best = int(i);
-    }
-    return best;
+    // min_element returns the first of equals, so a tie keeps the earlier row: with gains 0, 10
+    // and 20, a request of 15 gives row 1. For an empty list it returns begin(), which is row 0.
+    const auto nearest =
+        std::min_element(gains_db.begin(), gains_db.end(), [db](float left, float right) {
+            return std::fabs(left - db) < std::fabs(right - db);
+        });
+    return int(nearest - gains_db.begin());
 }
 
 const char* bias_mode_name(int mode) {
